The border helpers for the reference-cell tests, borderReferenceNode and borderCentre, guess when a cell's topology table is wrong. A border with an unexpected number of corners is treated as a quadrilateral, and a node that lies on none of the corner edges is silently placed at the centre. The two helpers can even disagree about a border's shape. A mistake in the table then surfaces as a puzzling coordinate mismatch. Both helpers should agree on the shape and stop with an error that names the cell and the border when a border cannot be placed. Results for well-formed borders must stay the same.

The two border helpers exist to give a test an independent expectation. KvCellGeometryTest.cpp passes the result of borderReferenceNode to borderToNatural, and uses borderCentre to find the outward direction of a border. They are only useful for that if they are strict about the topology they read, and at present they are not.

The first weakness is how borderReferenceNode picks the reference cell. It tests for 2 corners, then for 3, and takes the quad table for any other count. A border with 1 corner would therefore get the quadrilateral corner (-1, -1). A border with 5 corners would index quad at position 4, which is past its four entries and is undefined behaviour in a test helper.

The second weakness is the end of the same function. The loop looks for a corner pair whose mid node equals nodes[i], and if it finds none, the function returns the mean of the corners. That is right for the centre node of a nine-node face. It is also what a mid-edge node gets when the edge table and the face table disagree about it, so a real table error looks like a legitimate centre.

The third weakness is that the shape is decided twice. borderReferenceNode looks only at the corner count, while borderCentre looks at dimension() first and hard-codes the centre as (1/3, 1/3) or zeros. Nothing ties those literals to the corner tables in the other function.

A concrete input shows the disagreement. Take a surface cell, so dimension() is 2, with a border that wrongly leads with three vertices. For i equal to 2, borderReferenceNode selects triangle and returns (0, 1), a vector of two entries. For the same border borderCentre returns a single zero, because its triangle branch needs dimension() to be 3. With the new code both calls reach the same lookup, which finds no match for dimension 2 with 3 corners, and both throw a std::logic_error that gives the cell's name, the border number and the count 3.

A second input is a hexahedron face with eight nodes: four corners and four further nodes, where the one at position 7 is not the mid node of any corner edge. Today borderReferenceNode returns (0, 0) for i equal to 7, and the caller can only report that coordinates differ. In the new code sideHolding returns -1, and isCentreNode returns false because 8 is not 2 * 4 + 1. The function throws, and the message includes the offending node number.

I put the shape decision into one function, referenceCorners, which owns the three corner tables and accepts exactly three combinations: a surface cell with 2 corners, a volume cell with 3 and a volume cell with 4. Using the dimension together with the count matters, because a volume cell whose face leads with only 2 vertices is as wrong as one with 5, and the count alone would accept it as a line.

The centre then follows from the corners through meanOf, and borderCentre no longer carries its own literals. The values do not move. For the triangle each coordinate sums two zeros and one 1 divided by 3, which is the same double as 1.0 / 3. For the line and the quadrilateral the terms are halves and quarters of opposite sign, and they cancel exactly to zero.

For the leftover node I want a rule that accepts a genuine centre and nothing else. A border with a centre node has a corner and a mid node for each side, plus one, so its node count is 2 * corners + 1. The count alone is not enough: a nine-node face with one misplaced mid node still has nine nodes, and both the misplaced node and the real centre would pass. isCentreNode therefore also requires every other non-corner node to lie on a side. The price is that on such a face the real centre is rejected too, which I accept because the face as a whole is inconsistent.

I considered requiring the centre to be the last node of the border instead. That would be shorter, but it would rest on an ordering of the border list that I would still have to check, and it would not notice a stray node in the last place of an eight-node face. The rule based on count and sides does not depend on the order after the corners.

I also considered returning an empty vector or NaN for a border that cannot be placed. An empty vector is already the valid answer for the end of a line, so it would be ambiguous. NaN would make the comparison fail without saying why. An exception carries a message, and the test framework reports one that escapes a test body as a failure of that test. std::logic_error fits, because a wrong static table is a programming error; it needs stdexcept, and the message needs string.

Line ends need care. A cell of dimension 1 gets an empty vector from borderReferenceNode before anything else happens, and that stays. borderCentre reaches the same result today through a zero vector of length dimension() - 1, which is 0. Since referenceCorners has no entry for a point, borderCentre needs the same early return, or every line end would start to throw.

For a line border of three nodes the pair loop visits the same edge twice, once in each direction, and the first visit already finds the mid node, so the result is 0.5 * (-1 + 1), which is 0. If the middle node is not on the edge, the count is 3 and not 5, so the node is rejected and not passed off as a centre. Two-node lines and faces with corners only never get past the corner return.

The existing geometry test should pin down the part that matters most: for well-formed cells, each border node still maps onto its own natural coordinates. I expect it to pass unchanged, because the throwing paths apply only to borders whose coordinates are at best a guess today. The rejections themselves are harder to test, because KvCellGeometry refers to a static table and a test has no obvious way to supply a broken one. The header comment should mention the new behaviour, so that whoever meets the exception while adding a cell type knows to look at the table first.

@@ -3,11 +3,14 @@
  * vertex nodes, the edge joining two vertices, repeatable interior points, vertex centroids, and
  * the coordinates of border nodes and centres in each border's own reference cell.
  * borderReferenceNode builds on numCorners and, through midNodeBetween, on edgeBetween to place
- * mid-edge nodes.
+ * mid-edge nodes. It shares the choice of reference cell with borderCentre, and both throw
+ * std::logic_error for a border that fits no reference cell: the geometry table is wrong then.
  */
 #include "ReferenceCells.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,63 @@
     // A 3-node edge keeps its mid node at index 2; a 2-node edge, or no joining edge, gives -1.
     const int edge = edgeBetween(geometry, a, b);
     return edge >= 0 && geometry.numEdgeNodes(edge) == 3 ? geometry.edgeNode(edge, 2) : -1;
+}
+
+// Fails the running test with the cell and the border whose table entries do not fit together.
+[[noreturn]] void rejectBorder(const KvCellGeometry& geometry, int border, const std::string& reason)
+{
+    throw std::logic_error(std::string(geometry.name()) + " border " + std::to_string(border) +
+                           ": " + reason);
+}
+
+// The corners, in order, of the reference cell of a border of a surface or volume cell.
+const std::vector<arma::vec>& referenceCorners(const KvCellGeometry& geometry, int border)
+{
+    static const std::vector<arma::vec> line{{-1}, {1}};
+    static const std::vector<arma::vec> triangle{{0, 0}, {1, 0}, {0, 1}};
+    static const std::vector<arma::vec> quad{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const int corners = numCorners(geometry, borderNodes(geometry, border));
+    if (geometry.dimension() == 2 && corners == 2)
+        return line;
+    if (geometry.dimension() == 3 && corners == 3)
+        return triangle;
+    if (geometry.dimension() == 3 && corners == 4)
+        return quad;
+    rejectBorder(geometry, border, "no reference cell with " + std::to_string(corners) +
+                                       " corners for a cell of dimension " +
+                                       std::to_string(geometry.dimension()));
+}
+
+arma::vec meanOf(const std::vector<arma::vec>& points)
+{
+    arma::vec mean(points[0].n_elem, arma::fill::zeros);
+    for (const arma::vec& point : points)
+        mean += point / double(points.size());
+    return mean;
+}
+
+// The side, from corner c to the next one, whose mid-edge node is node i of the list, or -1.
+int sideHolding(const KvCellGeometry& geometry, const std::vector<int>& nodes, int corners, int i)
+{
+    for (int c = 0; c < corners; ++c)
+    {
+        const int next = (c + 1) % corners;
+        if (midNodeBetween(geometry, nodes[size_t(c)], nodes[size_t(next)]) == nodes[size_t(i)])
+            return c;
+    }
+    return -1;
+}
+
+// Whether node i, which is on no side, is the centre node: the list has a corner and a mid node
+// per side plus one, and every other node behind the corners is on a side.
+bool isCentreNode(const KvCellGeometry& geometry, const std::vector<int>& nodes, int corners, int i)
+{
+    if (int(nodes.size()) != 2 * corners + 1)
+        return false;
+    for (int j = corners; j < int(nodes.size()); ++j)
+        if (j != i && sideHolding(geometry, nodes, corners, j) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,36 +154,28 @@
 {
     if (geometry.dimension() == 1)
         return arma::vec();
-    static const std::vector<arma::vec> line{{-1}, {1}};
-    static const std::vector<arma::vec> triangle{{0, 0}, {1, 0}, {0, 1}};
-    static const std::vector<arma::vec> quad{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<arma::vec>& reference = referenceCorners(geometry, border);
     const std::vector<int> nodes = borderNodes(geometry, border);
     const int corners = numCorners(geometry, nodes);
-    // The reference cell follows the corner count: 2 gives a line, 3 a triangle, any other count a
-    // quadrilateral.
-    const std::vector<arma::vec>& reference = corners == 2 ? line : (corners == 3 ? triangle : quad);
     if (i < corners)
         return reference[size_t(i)];
-    arma::vec centre(reference[0].n_elem, arma::fill::zeros);
-    for (int c = 0; c < corners; ++c)
-    {
-        const int next = (c + 1) % corners;
-        // A non-corner node lies at the midpoint of the corner pair whose edge holds it; between
-        // quadrilateral corners (1, -1) and (1, 1) it lands at (1, 0).
-        if (midNodeBetween(geometry, nodes[size_t(c)], nodes[size_t(next)]) == nodes[size_t(i)])
-            return 0.5 * (reference[size_t(c)] + reference[size_t(next)]);
-        centre += reference[size_t(c)] / corners;
-    }
-    // A node on none of the corner edges sits at the mean of the corners, which is (0, 0) on a
-    // quadrilateral.
-    return centre;
+    // A mid-edge node lies at the midpoint of the corner pair whose edge holds it; between
+    // quadrilateral corners (1, -1) and (1, 1) it lands at (1, 0).
+    const int side = sideHolding(geometry, nodes, corners, i);
+    if (side >= 0)
+        return 0.5 * (reference[size_t(side)] + reference[size_t((side + 1) % corners)]);
+    if (!isCentreNode(geometry, nodes, corners, i))
+        rejectBorder(geometry, border, "node " + std::to_string(nodes[size_t(i)]) +
+                                           " is on no corner edge and is not a centre node");
+    // The centre node sits at the mean of the corners, which is (0, 0) on a quadrilateral.
+    return meanOf(reference);
 }
 
 arma::vec borderCentre(const KvCellGeometry& geometry, int border)
 {
-    // Triangle faces of volume cells are centred at (1/3, 1/3); lines and quadrilaterals at the
-    // origin, and line ends get an empty vector.
-    if (geometry.dimension() == 3 && numCorners(geometry, borderNodes(geometry, border)) == 3)
-        return arma::vec{1.0 / 3, 1.0 / 3};
-    return arma::vec(arma::uword(geometry.dimension() - 1), arma::fill::zeros);
+    // Line ends get an empty vector.
+    if (geometry.dimension() == 1)
+        return arma::vec();
+    // Triangle faces are centred at (1/3, 1/3); lines and quadrilaterals at the origin.
+    return meanOf(referenceCorners(geometry, border));
 }
